`backup` and `restore` treat an empty argument as if it had been omitted. A script whose variable is unset can therefore back up the installation's database instead of the intended one, or, with `--substituir`, restore over it. An empty `--database` path, backup file name or restore target should be refused as wrong use, with a message naming the empty value, before any work starts.

In `backup`, the parser stores whatever follows `--database` or `--database=` in `banco` without checking that it contains anything. `fazCopia` takes an empty `banco` to mean the installation's database, so the same value stands for both "no option given" and "option given with an empty path". In `restore`, `posicionais.value(1)` merges the two cases in the same way: it returns an empty string when there is no second positional, and also when the second positional is itself empty. The `banco.isEmpty()` test that follows cannot tell them apart.

The restore case is the serious one. With the arguments `--substituir`, `a.fbk` and an empty string, `posicionais` has size 2, passes the count check, and leaves `banco` empty, so the target becomes the installation's database, with permission to replace it. Under the new lines the same arguments stop with the message that the path of the database to restore is empty, and the status is 2. With only `--substituir` and `a.fbk`, `posicionais` has size 1, the new target check does not apply, and the installation's database is still chosen, as the usage allows.

The distinction has to be made during argument handling, because that is the last point where an empty argument can still be told from an omitted one. Changing the copia rules to reject an empty `banco` would be wrong, since empty is their documented way of asking for the installation's database. In `backup` I test the path as soon as it is stored, in both spellings of the option. `--database=` currently gives `a.mid(11)`, an empty string, and carries on; it will be refused as wrong use.

The backup file name has the same weakness. An empty positional leaves `arquivo` empty, so it probably ends up as the default timestamped name, and the `!arquivo.isEmpty()` test does not even count it: an empty string followed by `b.fbk` is accepted as one file. I put the new test after that one, so `a.fbk` followed by an empty string keeps its present message about a single file. In `restore`, an empty backup file name currently goes through to the copia layer, which probably fails with status 1; refusing it beside the target check makes it status 2. Both restore checks come after the count check, so three positionals still get the message they get now, and before `esperaSinais()`, so no work has begun.

One side effect is that in `backup` an empty value ends parsing at once, so a later `--help` is not reached; an unknown option already behaves that way. Tests should pin down status 2 for both spellings of an empty `--database`, for an empty backup file and for each empty restore positional. They should also check that an existing installation database is untouched after the refused restore, and that leaving the optional arguments out still selects the defaults.

@@ -78,9 +78,15 @@
             if (i + 1 >= args.size())
                 return usoErrado(QStringLiteral("--database pede um caminho"));
             banco = args[++i];
+            // An empty path is not an omitted option: passed on, it would mean the
+            // installation's database, which is not what the caller named.
+            if (banco.isEmpty())
+                return usoErrado(QStringLiteral("o caminho de --database está vazio"));
         } else if (a.startsWith(QLatin1String("--database="))) {
             // 11 is the length of "--database=", so the rest is the path.
             banco = a.mid(11);
+            if (banco.isEmpty())
+                return usoErrado(QStringLiteral("o caminho de --database está vazio"));
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(usoCopia, stdout);
             return 0;
@@ -88,6 +94,9 @@
             return usoErrado(QStringLiteral("opção desconhecida: %1").arg(a));
         } else if (!arquivo.isEmpty()) {
             return usoErrado(QStringLiteral("backup grava um só arquivo"));
+        } else if (a.isEmpty()) {
+            // Likewise, an empty file name does not ask for the default one.
+            return usoErrado(QStringLiteral("o nome do arquivo da cópia está vazio"));
         } else {
             arquivo = a;
         }
@@ -132,8 +141,15 @@
         return usoErrado(QStringLiteral("restore pede o arquivo da cópia"));
     if (posicionais.size() > 2)
         return usoErrado(QStringLiteral("restore pede o arquivo da cópia e, se quiser, o banco"));
+    // An empty argument is not an omitted one: an empty target, taken as omitted, would send the
+    // restore to the installation's database, and with --substituir replace it.
+    if (posicionais.first().isEmpty())
+        return usoErrado(QStringLiteral("o nome do arquivo da cópia está vazio"));
+    if (posicionais.size() == 2 && posicionais.last().isEmpty())
+        return usoErrado(QStringLiteral("o caminho do banco a restaurar está vazio"));
     esperaSinais();
-    // value(1) yields an empty string when only the backup file was given.
+    // value(1) yields an empty string only when the target was omitted: an empty one was refused
+    // above.
     QString banco = posicionais.value(1);
     try {
         if (banco.isEmpty())
